Reading an older Photos library fails when its album membership table does not carry the numbers we expect. The table and column names are built only from the entity numbers in Z_PRIMARYKEY, or from the fixed fallback numbers. If the library stores the same information under other numbers, the read throws after the albums and photos have already been added. In that case, please use the library's own membership table when exactly one table fits. Libraries that read correctly today must give the same results, and a library with no usable table, or several, should still fail as it does now.

The membership step rests on a name that the code assumes. The string `membership` is assembled from `generate` and `album`, so with 11 and 6 it selects Z_11ASSETS from Z_6ASSETS where Z_6ALBUMS equals the album id. Apart from the fallback's test that Z_6ASSETS exists, none of these three names is compared with the schema before SQLite is asked to prepare the statement. If one of them is wrong, the query fails and the exception leaves `ReadPhotosSqlite`.

The numbers can be wrong in two ways. They may come from Z_PRIMARYKEY and still not match the join table, for example when the asset column is numbered after Asset and not after GenericAsset. They may also come from the fixed sets, which are 6, 11 and 12 when Z_6ASSETS exists and 8, 14 and 15 otherwise. The second set is used without checking that Z_8ASSETS exists.

The failure comes late. By then the album list and the photo list are filled, and the first album already has its ids. The header comment says that a failing query throws part way and that anything already added stays. The caller in the library controller assigns the result of `ReadPhotosSqlite`, so on an exception it gets no result. The user probably loses a library of which only the album membership could not be read.

The database can answer the question itself. SQLite lists its tables in sqlite_master and the columns of a table through `PRAGMA table_info`. The join table also has a recognisable shape: it is called Z_n followed by ASSETS, it has a column Z_n followed by ALBUMS with the same n, and it has one column Z_m followed by ASSETS. I can search for that shape without knowing n or m.

The entity numbers keep priority. `FindMembershipTable` first builds the expected names and reads the columns of that table. If both expected columns are there, it returns those names at once, and the resulting SQL text is the same as today's. Only when that check fails does it go through sqlite_master. A library that reads correctly now therefore costs one extra PRAGMA and gives the same rows in the same order.

Take a library with Album 8, GenericAsset 14 and Asset 15, whose join table is Z_8ASSETS with the columns Z_8ALBUMS and Z_15ASSETS. The present lines build a query that selects Z_14ASSETS from Z_8ASSETS, and SQLite rejects it because there is no such column. With the new lines the expected check misses Z_14ASSETS, the search finds Z_8ASSETS as the only fitting table, and the query selects Z_15ASSETS where Z_8ALBUMS equals the album id. For numbers 6 and 11 with a matching Z_6ASSETS, both versions produce the same SELECT of Z_11ASSETS.

I accept a table from the search only if it is the only candidate. With two fitting tables I have no evidence for either, and a wrong choice would show the wrong photos in an album without any sign of it. The same reasoning applies inside a table: two columns of the form Z_m followed by ASSETS disqualify it. In these cases, and when nothing fits, the function returns the expected names. The query then fails with the same SQL in it as now, which keeps the documented behaviour that a failure is an exception.

One alternative is a third fixed set of numbers beside the existing two. That would only cover a library whose numbers I already know, and I know of no such set. Another is to catch the exception and show the library without albums. That hides a real failure, and it contradicts the declared contract that any failure reaches the caller as an exception.

`DigitsInName` must be strict, because its result decides which names go into SQL. It requires the prefix Z_, the given suffix and at least one character between them, and every character between them must be a decimal digit. A column such as Z_FOK_14ASSETS is therefore not taken as an asset column, since FOK_14 is not a number. It also means that each table name the search puts into the PRAGMA or the SELECT consists of letters, digits and one underscore, so it needs no quoting. Letter case is ignored, as it is for SQLite identifiers and for the entity names here.

I keep the digits as text and do not convert them to an integer. The album column has to repeat the table's own digits, and the names used in the query are the ones read from the schema. A conversion would add range questions and would lose leading zeros, with nothing gained.

The helper needs both the album number and the generate number. Passed as two neighbouring `std::int32_t` arguments, they could be swapped without a warning from the compiler. I therefore put the three loose variables into `TEntityNumbers` with the fields `Album`, `Asset` and `Generate`, and use it in the scan, the early exit, the fallback and the three queries that filter by Z_ENT. The values and conditions stay as they are: the scan still stops early only when all three are positive, and the fallback still applies when any is negative.

The Z_ENT filters go on using the entity numbers, not the numbers found in the join table's name. The search only tells me where membership is stored. It does not tell me which entity number the rows of ZGENERICALBUM or ZGENERICASSET carry. I also leave the album condition as it is, including the way AND binds before OR, so rows with ZKIND=2 are still taken whatever their entity is. Changing that would change which albums appear, and this task does not ask for it.

The lookup runs where the membership string is built, after the first album has received its ids. This keeps the order that the header comment describes, so if the lookup itself throws, the lists hold what they would hold today. The comment at the top gets a sentence about the two ways of finding the table, and the example above the query now says that it describes the case where the entity numbers fit.

Tests should pin four cases. A library with matching numbers gives the same ids and counts as before. One with the join column under another number fills its albums. One whose whole table has another number, such as Z_9ASSETS with Z_9ALBUMS and Z_17ASSETS while the entity numbers are 8 and 14, does the same. Finally, a library with no fitting table and one with two fitting tables must each still throw `ESQLiteException`, with the photos already read still in `Photos`. The existing reader tests should need no change, though I still have to check that none of them expects a failure while exactly one fitting table is present.

@@ -1,13 +1,18 @@
 /*
  * Builds the photo list and albums from an iOS Photos SQLite library. SelectIosThumbFile picks the
  * thumbnail file and sets ThumbFormat. ReadPhotosSqlite then reads in a fixed order: entity
- * numbers, then albums, then assets, then album membership. Thumbnail offsets are computed from
+ * numbers, then albums, then assets, then album membership. The membership table is looked up by the
+ * entity numbers first, then by the shape of its columns. Thumbnail offsets are computed from
  * ThumbFormat.SlotBytes, so the thumbnail file must be chosen first. A failing query throws out of
  * ReadPhotosSqlite part way, and anything already added to Albums or Photos stays there.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/ipod_photo_db.h"
 #include "support/sqlite_database.h"
@@ -19,6 +24,76 @@
 
 // Keeps the low 32 bits of the value: 2^32+5 gives 5, and -1 gives 0xFFFFFFFF.
 std::uint32_t Low32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The entity numbers that rows and join tables refer to; -1 for one not found.
+struct TEntityNumbers {
+  std::int32_t Album = -1;
+  std::int32_t Asset = -1;
+  std::int32_t Generate = -1;
+};
+
+// The join table of albums and assets, with its two columns.
+struct TMembershipTable {
+  std::string Name;
+  std::string AlbumColumn;
+  std::string AssetColumn;
+};
+
+// The digits n of a name "Z_<n><suffix>", letter case ignored; empty for any other name.
+std::string DigitsInName(const std::string& name, std::string_view suffix) {
+  if (name.size() <= 2 + suffix.size() || !StartsWithNoCase(name, "Z_")) return {};
+  const std::size_t length = name.size() - 2 - suffix.size();
+  if (!EqualsNoCase(std::string_view(name).substr(2 + length), suffix)) return {};
+  std::string digits = name.substr(2, length);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// The columns of a table; none when there is no such table.
+std::vector<std::string> ColumnNames(TSQLiteDatabase& db, const std::string& table) {
+  std::vector<std::string> names;
+  const auto rows = db.Query("PRAGMA table_info(" + table + ")");
+  for (; !rows->Eof(); rows->Next()) names.push_back(rows->FieldAsString(1));
+  return names;
+}
+
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return EqualsNoCase(column, name); });
+}
+
+// The table named by the entity numbers when it has the columns they name. Otherwise the only
+// table Z_<n>ASSETS with a column Z_<n>ALBUMS and one column Z_<m>ASSETS. When none or several
+// fit, the names stay those of the entity numbers, and the query that uses them fails.
+TMembershipTable FindMembershipTable(TSQLiteDatabase& db, const TEntityNumbers& entities) {
+  const std::string album = std::to_string(entities.Album);
+  const TMembershipTable expected{"Z_" + album + "ASSETS", "Z_" + album + "ALBUMS",
+                                  "Z_" + std::to_string(entities.Generate) + "ASSETS"};
+  const auto columns = ColumnNames(db, expected.Name);
+  if (HasColumn(columns, expected.AlbumColumn) && HasColumn(columns, expected.AssetColumn)) {
+    return expected;
+  }
+
+  std::vector<TMembershipTable> found;
+  const auto tables = db.Query("SELECT name FROM sqlite_master WHERE type='table'");
+  for (; !tables->Eof(); tables->Next()) {
+    TMembershipTable table;
+    table.Name = tables->FieldAsString(0);
+    const std::string digits = DigitsInName(table.Name, "ASSETS");
+    if (digits.empty()) continue;
+    int assetColumns = 0;
+    for (const std::string& column : ColumnNames(db, table.Name)) {
+      if (EqualsNoCase(column, "Z_" + digits + "ALBUMS")) {
+        table.AlbumColumn = column;
+      } else if (!DigitsInName(column, "ASSETS").empty()) {
+        table.AssetColumn = column;
+        ++assetColumns;
+      }
+    }
+    if (!table.AlbumColumn.empty() && assetColumns == 1) found.push_back(std::move(table));
+  }
+  return found.size() == 1 ? found.front() : expected;
+}
 
 }  // namespace
 
@@ -62,7 +137,7 @@
     return true;
   }
 
-  std::int32_t album = -1, asset = -1, generate = -1;
+  TEntityNumbers entities;
   {
     const auto keys = db.Query("SELECT Z_ENT,Z_NAME FROM Z_PRIMARYKEY");
     while (!keys->Eof()) {
@@ -70,37 +145,32 @@
       // Cast back to signed, 0xFFFFFFFF becomes -1 and so counts as not found.
       const auto number = static_cast<std::int32_t>(Low32(keys->FieldAsInteger(0)));
       if (EqualsNoCase(name, "Album")) {
-        album = number;
+        entities.Album = number;
       } else if (EqualsNoCase(name, "Asset")) {
-        asset = number;
+        entities.Asset = number;
       } else if (EqualsNoCase(name, "GenerateAsset") || EqualsNoCase(name, "GenericAsset")) {
         // Real libraries name the entity GenericAsset.
-        generate = number;
+        entities.Generate = number;
       }
       // The scan stops early only when all three numbers are positive; otherwise it reads to the
       // end.
-      if (album > 0 && asset > 0 && generate > 0) break;
+      if (entities.Album > 0 && entities.Asset > 0 && entities.Generate > 0) break;
       keys->Next();
     }
   }
   // If any one name is missing, all three numbers are replaced by a fixed set, chosen by whether
   // the Z_6ASSETS join table exists.
-  if (album < 0 || asset < 0 || generate < 0) {
+  if (entities.Album < 0 || entities.Asset < 0 || entities.Generate < 0) {
     if (db.TableExists("Z_6ASSETS")) {
-      album = 6;
-      generate = 11;
-      asset = 12;
+      entities = TEntityNumbers{.Album = 6, .Asset = 12, .Generate = 11};
     } else {
-      album = 8;
-      generate = 14;
-      asset = 15;
+      entities = TEntityNumbers{.Album = 8, .Asset = 15, .Generate = 14};
     }
   }
 
   {
-    const auto rows =
-        db.Query("SELECT Z_PK,ZTITLE FROM ZGENERICALBUM WHERE Z_ENT=" + std::to_string(album) +
-                 " AND ZKIND=1550 OR ZKIND=2");
+    const auto rows = db.Query("SELECT Z_PK,ZTITLE FROM ZGENERICALBUM WHERE Z_ENT=" +
+                               std::to_string(entities.Album) + " AND ZKIND=1550 OR ZKIND=2");
     for (; !rows->Eof(); rows->Next()) {
       const std::uint32_t id = Low32(rows->FieldAsInteger(0));
       // Id 0 is skipped because AlbumId 0 already belongs to the album of all photos.
@@ -118,8 +188,8 @@
   {
     // The count query and the row query share this clause, so the reserved size matches the number
     // of rows read.
-    const std::string where =
-        " FROM ZGENERICASSET WHERE Z_ENT=" + std::to_string(asset) + " AND ZSAVEDASSETTYPE<>3";
+    const std::string where = " FROM ZGENERICASSET WHERE Z_ENT=" +
+                              std::to_string(entities.Asset) + " AND ZSAVEDASSETTYPE<>3";
     // Counted first: a list grown one row at a time holds up to twice the
     // room it needs for as long as the library is shown.
     {
@@ -149,11 +219,11 @@
   first.PhotoIds.reserve(Photos.Count());
   for (std::size_t i = 0; i < Photos.Count(); ++i) first.PhotoIds.push_back(Photos.Items(i).Id);
 
-  // With generate 11 and album 6, this builds "SELECT Z_11ASSETS FROM Z_6ASSETS WHERE Z_6ALBUMS="
-  // followed by the album id.
-  const std::string membership = "SELECT Z_" + std::to_string(generate) + "ASSETS FROM Z_" +
-                                 std::to_string(album) + "ASSETS WHERE Z_" + std::to_string(album) +
-                                 "ALBUMS=";
+  // Where the entity numbers fit the library, Generate 11 and Album 6 build
+  // "SELECT Z_11ASSETS FROM Z_6ASSETS WHERE Z_6ALBUMS=" followed by the album id.
+  const TMembershipTable members = FindMembershipTable(db, entities);
+  const std::string membership = "SELECT " + members.AssetColumn + " FROM " + members.Name +
+                                 " WHERE " + members.AlbumColumn + "=";
   // The loop starts at index 0, so the first album is queried too, with id 0. Any rows it finds
   // are appended after the ids already placed there and added to its Count.
   for (std::size_t i = 0; i < Albums.Count(); ++i) {
